IoManager lets a host have its listeners called through a guard of its own, because a listener may do something, such as raise a Lua error, that must not pass through the manager. The I/O manager tests install no guard, so a mistake there would go unnoticed. Please cover it. The tests should show that a guard receives the call of each listener in order, and that a null guard brings back plain calls. They should also show that a listener removed during a delivery does not reach the guard, and that queued events pass through it while callbacks do not.

IoManager::guard_listeners takes a function and a context, and from then on each listener is meant to be called through that function instead of directly. Hosts need this because a Lua error that unwinds through the manager's own frames would skip its bookkeeping. The tests in this file drive the manager through Bench, Listener and Work, and none of them installs a guard. If the manager bypassed the guard, handed it the wrong user data or kept using it after it had been ended, these tests would still pass.

The need is therefore coverage, and the first question is how to make the guard observable. Listener already appends "NAME:EVENT>TARGET " to bench.calls, and Work appends "callback:NAME " to the same string, so one comparison shows the order of everything that happened. A guard fits the same scheme. I add a small struct named Gate whose static call function appends "gate:EVENT " and then calls the listener with the arguments it received. Its install function passes that function and its own address to guard_listeners, in the same way that a Listener passes its own address as user data.

I considered a captureless lambda with a counter in each test, but a counter loses the order. A guard that ran after the listener, or that ran for all listeners before the first of them, would produce the same count. With the shared log the expected string says exactly which guard call precedes which listener call. It also checks the context pointer indirectly, because Gate::call finds the bench only through it, and it checks the user data, because Listener::call takes the name it writes from there.

The basic case has two listeners, a and b, subscribed to press. Today a trigger of press with target "1" and no guard writes "a:press>1 b:press>1 ". With the gate installed the log must read "gate:press a:press>1 gate:press b:press>1 ", so the guard runs once for each listener, directly before it. The test then passes a null guard and triggers press with target "2", and expects "a:press>2 b:press>2 ". That second half matters because a host that takes its guard away probably destroys the context as well, and a manager that still called the old function would use a dangling pointer.

Removal during a delivery deserves its own case. The manager promises that a removed listener is not called any more, and with a guard the promise has to hold one step earlier. By the time the guard holds the function and the user data, it cannot know that the subscription has ended, and it would call the listener anyway. In the test a unsubscribes b while press is being delivered, and the log must be "gate:press a:press>- ". A second "gate:press " would mean that the manager tests for removal too late or not at all.

The queue is the other path to a listener. A guard may be set while events already wait, so the test queues press with target "1", queues a callback named "w", and only then installs the gate. The pump must return 2 and the log must read "gate:press a:press>1 callback:w ". This pins down that the guard in force at delivery counts, not the one at queueing. It also shows that the callback goes past the guard, which follows from the interface, since a guard receives an io_listener_t and an event, and a callback has neither.

I leave out a guard that actually unwinds with a Lua error or a longjmp. This file needs no Lua state so far, and such a test would examine the host's guard more than the manager. I also do not test what fini does to a guard, because the description of guard_listeners names only null as the way to end it, and I do not want a test to settle a question that the interface leaves open.

Nothing in Bench, Listener or Work has to change, and the existing cases keep their expectations, since each of them builds its own Bench and so its own manager without a guard. I place the three new cases beside the ones they extend: plain delivery, removal by another listener, and the first in, first out order of the pump.

@@ -54,6 +54,19 @@
     }
     int subscribe(const char *event_name) { return bench.io->add_event_listener(bench.io, event_name, call, this); }
     int unsubscribe() { return bench.io->rem_event_listener(bench.io, call, this); }
+};
+
+// A guard between the manager and the listeners, logged as "gate:EVENT " before the call it passes
+// on.
+struct Gate {
+    Bench &bench;
+
+    static void call(void *context, io_listener_t listener, kl_io_mgr_t *mgr, kl_event_t *event, void *user_data) {
+        auto &self = *static_cast<Gate *>(context);
+        self.bench.calls += std::string("gate:") + event->name + " ";
+        listener(mgr, event, user_data);
+    }
+    void install() { bench.manager.guard_listeners(call, this); }
 };
 
 // A callback with no event, logged as "callback:NAME ".
@@ -128,6 +141,21 @@
     CHECK(bench.take() == "c:release>- ");
 }
 
+TEST_CASE("every listener is called through the guard until a null one ends it") {
+    Bench bench;
+    Listener a{bench, "a"};
+    Listener b{bench, "b"};
+    Gate gate{bench};
+    a.subscribe("press");
+    b.subscribe("press");
+    gate.install();
+    bench.manager.trigger("press", "1");
+    CHECK(bench.take() == "gate:press a:press>1 gate:press b:press>1 ");
+    bench.manager.guard_listeners(nullptr, nullptr);
+    bench.manager.trigger("press", "2");
+    CHECK(bench.take() == "a:press>2 b:press>2 ");
+}
+
 TEST_CASE("an event that nobody listens to is delivered to nobody") {
     Bench bench;
     Listener a{bench, "a"};
@@ -246,6 +274,19 @@
     CHECK(bench.take() == "a:press>- b:press>- ");
     bench.manager.trigger("press", "");
     CHECK(bench.take() == "b:press>- ");
+}
+
+TEST_CASE("the guard is not called for a listener that was removed during the delivery") {
+    Bench bench;
+    Listener a{bench, "a"};
+    Listener b{bench, "b"};
+    Gate gate{bench};
+    a.further = [&](kl_event_t &) { b.unsubscribe(); };
+    a.subscribe("press");
+    b.subscribe("press");
+    gate.install();
+    bench.manager.trigger("press", "");
+    CHECK(bench.take() == "gate:press a:press>- ");
 }
 
 TEST_CASE("a listener that is added during a delivery gets the next event and not that one") {
@@ -430,6 +471,19 @@
     CHECK(bench.calls.empty());
 }
 
+TEST_CASE("a guard set while events wait is used when they are delivered, but not for callbacks") {
+    Bench bench;
+    Listener a{bench, "a"};
+    Work work{bench, "w"};
+    Gate gate{bench};
+    a.subscribe("press");
+    bench.manager.queue("press", "1");
+    work.queue();
+    gate.install();
+    CHECK(bench.manager.pump() == 2);
+    CHECK(bench.take() == "gate:press a:press>1 callback:w ");
+}
+
 TEST_CASE("a queued event of C is copied") {
     Bench bench;
     std::string data_seen;
